The heartbeat tests cover changes that ride on the next send, but never the case where a writer's own command must reach the sonar after its changes. That ordering is the whole point of `sendAskedThen`, and a regression there would go unnoticed in this file. Please cover it:

- The command leaves after the changes asked before it.
- The writer gets its own result back and learns whether anything was sent.
- The order holds with two writers and heartbeats running together.
- When the link cannot take the change yet, the command still goes out and the change follows with the full configuration.

The facade offers two ways for a change to leave between heartbeats. `sendAsked` answers the asks collected so far, and `sendAskedThen` sends the same differences and then runs something the writer supplies. The send table at the end of this file drives `sendAsked` through several link states and checks the returned bool, the number of `RangeMessage` commands and `sendPending`. Nothing in this file drives `sendAskedThen`, although it is the one with an ordering promise.

That promise matters because some commands only make sense once the sonar has the change. The facade's header gives examples, such as a frequency that must be switched before it is calibrated. If the order were reversed, every setting would still arrive, so a test that only counts commands would stay green. Only a test that looks at positions in the recorded sequence can catch the mistake.

Consider slot 1 changed to a `PingRate` of 61.5 and slot 2 to 47.5, followed by a command of the writer's own. The right record has ranges of 61500 for subsystem 20 and 47500 for subsystem 21, and then the command. If the facade posted the command first and sent the differences afterwards, the same three commands would be recorded in another order. Today no check in this file separates the two outcomes. The new test asks that the last recorded command is the writer's, so the second outcome fails.

The writer's command needs a type that cannot be confused with the facade's own traffic. I use `ReconnectRequestMessage`, because it is a request the sonar sends to the program, so a pass has no reason to post it. The recording sink only stores what it is given, so the type has no effect beyond marking a position. A query type such as `SystemInfoMessage` would be a poorer marker, since the connect sequence posts that one itself.

The marker goes straight to `sink` from inside the callable given to `sendAskedThen`. The facade also has `commandsAfterChanges()`, which posts a single command by the same rule. I stay with the template because the callable shows directly what the writer is told and what it gets back. The template also warns that a sink used by the facade's own commands must not come back into it, and posting to the recorder respects that.

`sendAskedThen` has two forms. A callable without parameters is simply run and its result returned, while one taking a bool is told whether anything was sent. The first test uses both. The first call returns 7 from a parameterless callable, so the result must pass through unchanged. The second call follows at once with nothing new to send, so its callable must be told false and the sink must stay empty.

The wake of the sender deserves a check in the same test. The two changes together wake the sender once, so in the running program a `sendAsked` is already on its way when the writer calls `sendAskedThen`. That late call must find nothing left. The test therefore expects `sendPending` to be false, `sendAsked` to return false, and the next heartbeat to send no range again.

A single thread cannot show the harder half of the guarantee. With several threads, a writer's change may be sent by another writer's pass or by the heartbeat, and the writer must then wait for that pass to finish before it posts. If it skipped the wait because somebody else was already sending, its command could overtake its own change. The second new test runs two writers, on slots 1 and 2, while the test's own thread runs heartbeats.

The check for that test has to hold for any interleaving, so it cannot fix which thread sends what. Each slot has one writer, and that writer makes its next change only after posting its command. So at the n-th command for a subsystem, counting from zero, the latest earlier range for that subsystem must carry the n-th rate. For the first change the rate is 50.5 and the word is 50500, and for the next the word is 51500. A small helper that searches backwards from a position finds that range.

The rates end in one half on purpose. A pass sends only differences, so a first value that happened to equal the rate loaded from the settings would produce no range, and the check would fail for a reason unrelated to order. A rate such as 50.5 is unlikely to be a loaded default. Each of these values, and its product with 1000, is exact in a float, so comparing the words needs no tolerance. I keep the heartbeats to a fixed number instead of spinning until the writers finish, because a tight loop could keep taking the pass lock away from them.

Then there is the link. A send between heartbeats must leave the connect sequence alone, which the existing table already states for `sendAsked`. The same rows serve the other path: after the existing checks, slot 1 changes to 62.5 and the writer posts through `sendAskedThen`. In the row with a configured link, the callable is told true and one range is recorded. In the rows where the table expects no send, it is told false and no range is recorded.

In every row the writer's command is recorded exactly once. This is worth stating because the opposite design, holding the command back until the link is ready, would also look reasonable. The template runs the callable whatever the send returned, and it is the writer who decides what to do with the bool. Using the table keeps both kinds of send tied to one list of link states, so a state added later covers both.

What the table does not show is where the unsent change goes. The ask is cleared even though nothing was sent, so a change could be lost if the heartbeat relied on the ask alone. The last new test stops after the connect queries, changes slot 1 to 61.5 and posts the command. The sink must then hold that command and nothing else. The next tick must reach `SonarConnection::Configured` and carry one range of 61500 for subsystem 20.

I leave the vehicle types out, because their update follows other rules and their sends between heartbeats probably need a separate look. The existing checks all stay as they are. The fixture only gains the marker type and a way to post it, and the opening comment names the new subject. No new include is needed, since threads and vectors are already in use here.

@@ -1,6 +1,6 @@
 // The facade's heartbeat: the connect sequence, changes, link drops and reconnect requests, the
-// trigger coupling master, the sends the changes ask for, and the facade used from several
-// threads.
+// trigger coupling master, the sends the changes ask for, the writers' commands that follow
+// those sends, and the facade used from several threads.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
     return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [&](const RecordedCommand& c) {
         return c.type == type && (subsystem < 0 || c.subsystem == subsystem);
     }));
+}
+
+// The last command of a type and subsystem before a position; null when there is none.
+const RecordedCommand* lastBefore(const std::vector<RecordedCommand>& commands, size_t end, uint16_t type,
+                                  int subsystem) {
+    while (end > 0) {
+        const RecordedCommand& c = commands[--end];
+        if (c.type == type && c.subsystem == subsystem) return &c;
+    }
+    return nullptr;
 }
 
 class SonarIFUpdateTest : public test::TempDirTest {
@@ -59,6 +69,12 @@
         transitions.store(transitions.load() | 1);
         tick();
         return tick();
+    }
+
+    // A command of a writer's own, of a type that only the sonar sends: never one of the facade's.
+    static constexpr uint16_t kWriterCommand = ReconnectRequestMessage;
+    void postWriterCommand(int subsystem) {
+        (void)sink.postSonarCommand(kWriterCommand, CommandGet, static_cast<uint8_t>(subsystem), 0, {});
     }
 
     RecordingSink sink;
@@ -124,6 +140,42 @@
     EXPECT_EQ(range->subsystem, 20);
     EXPECT_EQ(range->word(), 150'000);
     EXPECT_EQ(countOf(sent, ConfigurationStartMessage), 0u);
+}
+
+// A writer whose command must find the sonar already changed posts it through sendAskedThen:
+// every change asked before goes first, and neither the sender nor a heartbeat repeats it.
+TEST_F(SonarIFUpdateTest, AWritersCommandLeavesAfterTheChangesAskedBeforeIt) {
+    connect();
+    tick();
+    wakes.store(0);
+    sonar->changeSlot(1, [](SubsystemConfig& c) { c.PingRate = 61.5f; });
+    sonar->changeSlot(2, [](SubsystemConfig& c) { c.PingRate = 47.5f; });
+    EXPECT_EQ(wakes.load(), 1);
+    const int result = sonar->sendAskedThen([&] {
+        postWriterCommand(20);
+        return 7;
+    });
+    EXPECT_EQ(result, 7) << "the writer gets its own result back";
+
+    const auto sent = sink.take();
+    EXPECT_EQ(countOf(sent, kWriterCommand), 1u);
+    EXPECT_EQ(countOf(sent, RangeMessage), 2u);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().type, kWriterCommand) << "after both changes";
+    const RecordedCommand* first = lastBefore(sent, sent.size(), RangeMessage, 20);
+    const RecordedCommand* second = lastBefore(sent, sent.size(), RangeMessage, 21);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->word(), 61'500);
+    EXPECT_EQ(second->word(), 47'500);
+
+    // Nothing is left for the woken sender, for another writer or for the heartbeat.
+    EXPECT_FALSE(sonar->sendPending());
+    EXPECT_FALSE(sonar->sendAsked());
+    const bool again = sonar->sendAskedThen([](bool sentFirst) { return sentFirst; });
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(sink.take().empty());
+    EXPECT_EQ(countOf(tick(), RangeMessage), 0u);
 }
 
 TEST_F(SonarIFUpdateTest, ADroppedLinkSendsNothingUntilItIsUpAgain) {
@@ -482,6 +534,39 @@
     EXPECT_FALSE(sonar->sendAsked()) << "the heartbeat sent it";
 }
 
+// Two writers and the heartbeat at once: whichever pass sends a writer's change, the command
+// the writer posts behind it leaves after that change.
+TEST_F(SonarIFUpdateTest, EachWritersCommandFollowsItsOwnChangeAmongOtherSends) {
+    connect();
+    tick();
+    constexpr int kChanges = 50;
+    const auto rateOf = [](int i) { return 50.5f + static_cast<float>(i); };
+    std::vector<std::thread> writers;
+    for (int slot = 1; slot <= 2; ++slot) {
+        writers.emplace_back([&, slot] {
+            for (int i = 0; i < kChanges; ++i) {
+                sonar->changeSlot(slot, [&](SubsystemConfig& c) { c.PingRate = rateOf(i); });
+                sonar->sendAskedThen([&] { postWriterCommand(19 + slot); });
+            }
+        });
+    }
+    for (int i = 0; i < kChanges; ++i) sonar->heartbeat();
+    for (std::thread& t : writers) t.join();
+
+    const auto sent = sink.take();
+    for (int subsystem : {20, 21}) {
+        int posted = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i].type != kWriterCommand || sent[i].subsystem != subsystem) continue;
+            const RecordedCommand* range = lastBefore(sent, i, RangeMessage, subsystem);
+            ASSERT_NE(range, nullptr) << subsystem << " " << posted;
+            EXPECT_EQ(range->word(), static_cast<int32_t>(rateOf(posted) * 1000.0f)) << subsystem;
+            ++posted;
+        }
+        EXPECT_EQ(posted, kChanges) << subsystem;
+    }
+}
+
 // A send between heartbeats sends only over a configured link that did not move since the last
 // heartbeat; otherwise the change waits for the heartbeat, which runs the connect sequence.
 TEST_F(SonarIFUpdateTest, ASendLeavesTheConnectSequenceToTheHeartbeat) {
@@ -507,7 +592,37 @@
         EXPECT_EQ(sonar->sendAsked(), c.sends);
         EXPECT_EQ(countOf(sink.take(), RangeMessage), c.sends ? 1u : 0u);
         EXPECT_FALSE(sonar->sendPending()) << "the ask is answered either way";
-    }
+
+        // A writer's own command goes out either way; the writer is told which it was.
+        sonar->changeSlot(1, [](SubsystemConfig& r) { r.PingRate = 62.5f; });
+        const bool told = sonar->sendAskedThen([&](bool sent) {
+            postWriterCommand(20);
+            return sent;
+        });
+        EXPECT_EQ(told, c.sends);
+        const auto posted = sink.take();
+        EXPECT_EQ(countOf(posted, kWriterCommand), 1u);
+        EXPECT_EQ(countOf(posted, RangeMessage), c.sends ? 1u : 0u);
+    }
+}
+
+// A change the link could not take yet is not lost with its answered ask: the writer's command
+// goes alone, and the connect sequence's full configuration carries the change.
+TEST_F(SonarIFUpdateTest, AChangeLeftBehindByAWritersCommandGoesWithTheFullConfiguration) {
+    transitions.store(1);
+    tick();  // the queries
+    sonar->changeSlot(1, [](SubsystemConfig& c) { c.PingRate = 61.5f; });
+    sonar->sendAskedThen([&] { postWriterCommand(20); });
+    const auto early = sink.take();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].type, kWriterCommand);
+
+    const auto full = tick();
+    EXPECT_EQ(sonar->connection(), SonarConnection::Configured);
+    EXPECT_EQ(countOf(full, RangeMessage, 20), 1u);
+    const RecordedCommand* range = lastBefore(full, full.size(), RangeMessage, 20);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->word(), 61'500);
 }
 
 }  // namespace
